When the kit's flash script is missing or cannot be run, kit preparation still just logs "done", and a flash exit code without its own case gets no explanation. Log an explanation in both situations so operators can find the cause. Return values must stay the same.

PrepareKit unpacks the kit, logs "done" and then calls RunShell to make elxflash.sh executable, but it drops the status that RunShell returns. If the archive is absent or does not contain the script, the glob matches nothing and chmod fails, yet the last thing logged is still "done". The same silence exists at flash time: the default branch of the switch over the exit code only breaks, so an unlisted code gets no description there.

The chmod status is the cheapest reliable sign that the script is missing. RunCommand returns only the output of unzip, and I would rather not interpret that text. I report the failure but keep the return value of 0. A failed chmod does not prove that the script is unusable, because it may already be executable and merely belong to another user. Returning an error would probably also make discovery fail where it succeeds today.

In the default branch I single out 126 and 127, which a shell uses for a command that it cannot execute and a command that it cannot find. The script can also end with 127 itself when its last command is missing, so that message mentions both possibilities. Any other unlisted code gets a general sentence pointing to the log. That sentence does not claim that the update failed, because the code does not tell us that. I set only message in this branch and leave the result alone, so a caller gets the same number as before.

Suppose that no kit archive is present. Today PrepareKit logs "done" and returns 0. With the change it still does both, and then logs that the script could not be made executable, together with chmod's exit code, typically 1. For a flash exit code of 127, the present switch selects no text, while the new branch selects the "was not found" message. A test should pin down both messages, the general text for a code such as 8, the unchanged return values, and that a successful chmod adds nothing to the log.

@@ -111,7 +111,13 @@
   log.write("Preparing the Emulex Kit...");
   RunCommand("unzip -o elxflashStandalone*.zip");
   log.write("done\n");
-  RunShell("chmod 777 ./elxflashStandalone*/lx/elxflash.sh");
+  int status = RunShell("chmod 777 ./elxflashStandalone*/lx/elxflash.sh");
+  // Only reported: a script that is already executable can still run after a failed chmod.
+  if (status != 0) {
+    log.write("The flash script could not be made executable (chmod exit code ")
+        .write(status)
+        .write(").  The kit may be missing or incomplete.\n");
+  }
   return 0;
 }
 
@@ -232,6 +238,15 @@
       message = "No updates available.  Skipped any QB410SX or TW880A CNAs.\n";
       break;
     default:
+      // 126 and 127 are the shell's codes for a command it cannot execute or cannot find. The
+      // result stays the exit code here.
+      if (exit_code == 126) {
+        message = "The flash script could not be executed.  Check its permissions.\n";
+      } else if (exit_code == 127) {
+        message = "The flash script, or a command it needs, was not found.\n";
+      } else {
+        message = "Flash engine exit code not recognized.  Check the log for its output.\n";
+      }
       break;
   }
   // Codes 11 to 16 keep their own messages but all become result 7 and add the support note.
